The progress saver tests cover ratings and a restore followed by a reset, but they do not cover taking back a rating. Undoing saves the earlier progress again, possibly while the rating's own save is still under way, so a mix-up there could bring back an answer the learner withdrew. Please cover quitting right after an undo, and quitting after an undo followed by a different rating. In both cases the file must hold what the learner last had. A read-only window should also be shown to save nothing when a rating is undone and given again.

The test theLastSaveLandsLast chooses its scenario with one bool, restoreThenReset. When it is true, the model restores a backup and then resets. When it is false, the model starts a session and rates two cards "good". Both branches then copy model->progress() into last and destroy the model straight away. No branch calls undoLastRating, so the case where the newest save carries less than the one before it is only approached through the reset.

Undo deserves its own case because of how it relates to the saves in flight. AppModel documents that undoLastRating saves the progress as it was before the rating, and ProgressStoring documents that the progress handed to a save is lent until its completion runs. An undo issued just after a rating therefore changes the model's progress while an earlier save may still be reading it. If the saver dropped or reordered the newer save, the withdrawn rating would probably be what the file keeps.

An example makes the difference concrete. The file is deleted at the start of each round, so the ratings branch begins with no reviews. After the first answerAndRate the day's reviewed count is 1, and after the second it is 2. Under the present lines the session branch always ends at 2. With an undo after the second rating, last goes back to a count of 1, and a file still holding 2 fails the comparison. If the second card is then rated "easy", the count is 2 again, but that card's last rating is easy instead of good, so a stale save of the first attempt still differs from last.

A second bool for the undo would allow combinations that mean nothing, such as an undo after a restore and a reset, and a third would be needed for the new rating. A string column would let a misspelt value fall silently into the default branch. I prefer a small enum class, LastChanges, with one value per row, so each row names exactly one sequence. I register it with Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH can carry it. The two existing rows keep their names and their sequences.

I keep the undo steps inside the existing session branch, because all three session rows share the same opening. The branch copies the progress after the first rating into oneRating. The undo rows check canUndoRating first, since undoLastRating does nothing without a rating to take back and the row would then fail only at the later comparison with oneRating, which does not name that cause. After the undo, the progress must equal oneRating, which is what ReviewUndo::restore promises for changes covered by its capture. That also holds if the second rating completed the session, because the capture covers a completion at the same instant.

For the row that rates again, I call rateAndAdvance("easy") directly rather than answerAndRate. The model's contract says an undo puts the learner back on the card with the answer and its verdict shown, so there is no new answer to submit. The check that the progress then differs from oneRating shows that the second attempt really was recorded. The saved file is still compared with last by the lines the rows already share, so the ordering check stays the same for every row.

The read-only test needs the same attention. It currently rates one card, resets, and expects pendingSaveCount and saveCalls to be 0. Undo is another operation that saves in a normal window, so it belongs in that sequence. The harness's fake store loads an empty progress, so undoing the single rating must give LearnerProgress() again. I then rate the card "good" once more, because otherwise the reset that follows would start from an already empty progress and prove less than it does today.

These tests should pin down the outcome and not the number of saves. A saver may reasonably skip an intermediate state when a newer one is waiting, so counting writes in the file-backed test would fix an implementation detail. What the learner depends on is that the file equals the model's last progress, and that a read-only window writes nothing. No production code has to change for this.

@@ -31,7 +31,17 @@
     return std::make_unique<AppModel>(std::move(deps));
 }
 
+// What the learner does just before the model goes away.
+enum class LastChanges {
+    ratings,
+    ratingsThenUndo,
+    undoThenAnotherRating,
+    restoreThenReset,
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LastChanges)
 
 class ProgressSaverTest : public QObject {
     Q_OBJECT
@@ -40,12 +50,14 @@
     // The last change made before the model goes away is the one the file keeps, even when an
     // earlier save is still on its way to the store.
     void theLastSaveLandsLast_data() {
-        QTest::addColumn<bool>("restoreThenReset");
-        QTest::newRow("ratings") << false;
-        QTest::newRow("restore, then reset") << true;
+        QTest::addColumn<LastChanges>("changes");
+        QTest::newRow("ratings") << LastChanges::ratings;
+        QTest::newRow("ratings, then undo") << LastChanges::ratingsThenUndo;
+        QTest::newRow("undo, then another rating") << LastChanges::undoThenAnotherRating;
+        QTest::newRow("restore, then reset") << LastChanges::restoreThenReset;
     }
     void theLastSaveLandsLast() {
-        QFETCH(bool, restoreThenReset);
+        QFETCH(LastChanges, changes);
         Harness h;
         const QString path = h.folder.filePath("progress.json");
         const QString backup = h.folder.filePath("backup.json");
@@ -53,7 +65,7 @@
             QFile::remove(path);
             auto model = modelOnFile(h, path);
             QTRY_VERIFY(model->isProgressReady());
-            if (restoreThenReset) {
+            if (changes == LastChanges::restoreThenReset) {
                 LearnerProgress restored;
                 restored.cards["zh-hao"] = reviewedCard("zh-hao", fixedStart());
                 QVERIFY(ProgressBackup::exportTo(backup, restored).has_value());
@@ -63,7 +75,18 @@
                 model->setStartingBand(2);
                 model->beginSession(false);
                 answerAndRate(*model);
+                const LearnerProgress oneRating = model->progress();
                 answerAndRate(*model);
+                if (changes != LastChanges::ratings) {
+                    QVERIFY(model->canUndoRating());
+                    model->undoLastRating();
+                    QVERIFY(model->progress() == oneRating);
+                }
+                if (changes == LastChanges::undoThenAnotherRating) {
+                    // The undo leaves the card's verdict shown, so it can be rated at once.
+                    model->rateAndAdvance("easy");
+                    QVERIFY(model->progress() != oneRating);
+                }
             }
             const LearnerProgress last = model->progress();
             model.reset();
@@ -106,6 +129,11 @@
         model.setStartingBand(2);
         model.beginSession(false);
         answerAndRate(model);
+        QVERIFY(model.canUndoRating());
+        model.undoLastRating();
+        QCOMPARE(model.progress(), LearnerProgress());
+        // Rated again, so that the reset has something to clear.
+        model.rateAndAdvance("good");
         model.resetProgress();
         QCOMPARE(model.pendingSaveCount(), 0);
         QTest::qWait(20);
